Help for a single command is missing from zob-tape. `zob-tape help status` prints the whole usage text because the word after `help` is ignored, and `zob-tape check --help` is refused as a stray argument. Make `help COMMAND` and `COMMAND --help` print just that command's lines of the usage text on standard output and end with status 0. An unknown command name gets the usual unknown-command message and status 2. `--help` and `-h` should accept a command name too, and plain help should still print the whole text, which should also mention the new forms.

`Dispatch` answers `--help`, `-h` and `help` by printing `UsageText()` and returning `kExitDone`. It never looks at `rest`, and its comment says so: words after the command word are ignored. Someone who types `zob-tape help status` therefore gets the whole text and has to find the one line about `status` in it. A misspelt name gives the same output, so `help statsu` looks like a success and says nothing about the typo.

The other common spelling fares worse. With `check --help`, the command word is `check` and `rest` holds `--help`, so the stray-argument test throws `BadInput` with "check takes no arguments: --help". `insert --help` goes straight to `Insert(rest)`, because `Dispatch` passes those words on untouched. I still have to check what `Insert` makes of such a word. It may well take it as a cartridge name, and a question about usage should not get as far as a function that works on the drive. Answering in `Dispatch`, before any command is chosen, settles this for all the commands at once.

The texts I need already exist, since each command has its entry in `UsageText`. The obvious alternative is a table holding a name, a help text and a function pointer for each command, from which both the dispatching and the usage text are built. That would move every usage line and replace the whole chain of comparisons, and `check` and `backup` would need wrappers because they are not called with `rest` like the others. A second set of help strings would be simpler to write, but it could drift from the first. I prefer to cut the entry out of the one text, so that whatever the general help says about a command is also what its own help says.

The layout supports this. An entry starts with two blanks and the command name, and its continuation lines are indented much further. `CommandUsage` walks through the lines with `SplitLines`, which `tape/text.h` already declares, and skips everything until a line has an indent of exactly `kCommandIndent` and its first word equals the name. It then collects lines until one has an indent of two or less. Comparing the whole first word matters, because a prefix test would let `stat` find `status`. The price is that the layout now carries meaning, so the comment above `UsageText` has to say so for whoever adds the next command.

For `help status`, the present code prints everything and returns `kExitDone`. With the new code, `rest[0]` is `status`, and `CommandUsage` finds the line that reads `status` followed by "the drive and its cartridges". The next line is the entry for `help`, also indented by two, so the loop stops there. One line is printed, and the status is still `kExitDone`. For `check --help`, the present code ends in `BadInput`, which means exit status 2. The new code prints the entry for `check` and returns `kExitDone` without reaching the stray-argument test.

An unknown name should sound the same wherever it turns up. The message is at present built in the final `throw` of `Dispatch`. I move it into a small function, `UnknownCommand`, which returns the `BadInput`, and throw it from both places. `help statsu` then gives "unknown command: statsu (zob-tape --help lists them)", and `statsu --help` gives exactly the same text. The second case already fails with that message today, so only the first one changes for a caller.

Help followed by an option needs a decision. `--help --version` prints the whole text today, and an option is not a command name, so refusing it as an unknown command would be unhelpful. I let any word that starts with a dash after the help word lead to the whole text. Words after the command name stay ignored, so putting `help` in front of a complete command line, such as `help backup --append C 3`, still works and shows the entry for `backup`.

For the other form I accept only `--help`, and only as the first word after the command. `restore` takes file names, and searching all of its words would take `--help` away from someone who names a file that way after other operands. I leave `-h` out there as well: a short word is more likely to be meant as an operand, and one spelling is enough. The `--version` test comes before this one, so `--version --help` still prints the version.

The usage text has to mention the feature, or nobody finds it. I add an entry for `help [COMMAND]` with a continuation line naming `COMMAND --help`, just before the closing line with `--help, --version`. Because this entry follows the same layout, `help help` works without a special case and prints those two lines. The visible side effect is that the full text grows by two lines, also where it goes to standard error because no command was given.

There is one lifetime to watch. `SplitLines` returns views, so the string from `UsageText()` must outlive the loop. I keep it in a local variable instead of passing the temporary inside the range-based `for`. The result is a `std::string` of its own, so nothing refers to the local after the return.

Tests can go through `Main` and capture standard output. They should pin down that `help status` prints exactly its one line, that an entry with continuation lines such as `label` comes out whole and stops before `status`, and that `check --help` returns 0. They should also cover `help statsu` returning 2, `help stat` not matching `status`, and `--help` alone still printing exactly what `UsageText()` returns. A loop that asks for the help of each command name would catch a later usage entry that breaks the layout.

@@ -1,29 +1,69 @@
 /*
  * Turns the command line into one call of a command function, and its outcome into an exit status.
  * Main splits off the command word and hands the rest to Dispatch, which compares the word with
- * those it knows and returns what the command returned. Failures travel as exceptions: Main
+ * those it knows and returns what the command returned. Requests for help are answered here, from
+ * the usage text, without entering a command function. Failures travel as exceptions: Main
  * catches them, prints the message to standard error and picks the status.
  */
 #include "tape/app.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "tape/command_line.h"
 #include "tape/commands.h"
 #include "tape/error.h"
 #include "tape/report.h"
+#include "tape/text.h"
 
 namespace zobtape {
 namespace {
 
+// The blanks before a command's name in the usage text. The lines that continue its entry are
+// indented further.
+constexpr size_t kCommandIndent = 2;
+
+BadInput UnknownCommand(const std::string& cmd) {
+  return BadInput("unknown command: " + cmd + " (zob-tape --help lists them)");
+}
+
+// The entry of one command, cut out of the usage text so that the two cannot differ: the line that
+// starts with its name and the lines that continue it. Throws BadInput when there is no such entry.
+std::string CommandUsage(const std::string& cmd) {
+  const std::string text = UsageText();  // SplitLines gives views into it
+  std::string entry;
+  for (std::string_view line : SplitLines(text)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (entry.empty()) {
+      if (indent != kCommandIndent) continue;
+      // The whole first word has to match: "stat" is not "status".
+      const std::string_view words = line.substr(indent);
+      if (words.substr(0, words.find(' ')) != cmd) continue;
+    } else if (indent <= kCommandIndent) {
+      break;  // the next entry or heading
+    }
+    entry.append(line).append("\n");
+  }
+  if (entry.empty()) throw UnknownCommand(cmd);
+  return entry;
+}
+
 int Dispatch(const std::string& cmd, const std::vector<std::string>& rest) {
-  // Help and version look at the command word alone; words after it are ignored.
+  // Help alone, or with an option after it, gives the whole usage text; a command's name after it
+  // gives that command's entry. Further words are ignored, and version ignores all of them.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::cout << UsageText();
+    const bool whole = rest.empty() || rest[0].starts_with('-');
+    std::cout << (whole ? UsageText() : CommandUsage(rest[0]));
     return kExitDone;
   }
   if (cmd == "--version") {
     std::cout << "zob-tape " << Version() << "\n";
+    return kExitDone;
+  }
+  // Answered before any command is entered, so that asking does nothing to a drive. Only the first
+  // word counts: further on, "--help" may be an operand, such as a file to restore.
+  if (!rest.empty() && rest[0] == "--help") {
+    std::cout << CommandUsage(cmd);
     return kExitDone;
   }
   if (cmd == "check") {
@@ -42,13 +82,15 @@
   if (cmd == "status") return Status(rest);
   if (cmd == "insert") return Insert(rest);
   if (cmd == "eject") return Eject(rest);
-  throw BadInput("unknown command: " + cmd + " (zob-tape --help lists them)");
+  throw UnknownCommand(cmd);
 }
 
 }  // namespace
 
-// One text for two uses: it goes to standard output when asked for, and to standard error when no
-// command was given.
+// One text for three uses: it goes to standard output when asked for, and to standard error when no
+// command was given, and CommandUsage cuts the help for a single command out of it. For that, each
+// command's entry starts with kCommandIndent blanks and its name, and the lines that continue the
+// entry are indented further.
 std::string UsageText() {
   return "Usage: zob-tape COMMAND [ARGUMENTS]\n"
          "Backs drives up with GNU tar onto the tape drive named by TAPE: a tape device\n"
@@ -74,6 +116,8 @@
          "                                    relabel the cartridge in the drive for SET; new\n"
          "                                    cartridges of a drive directory are compressed\n"
          "  status                            the drive and its cartridges\n"
+         "  help [COMMAND]                    this text, or its lines on COMMAND alone (also\n"
+         "                                    COMMAND --help)\n"
          "  --help, --version\n";
 }
 
